An application that sets the keyboard's cooperative level with DISCL_NOWINKEY still receives the Windows logo keys from that device. Immediate reads show them as down. Buffered reads hand over their presses and releases, which also use up the buffer size the application has set.

With the flag set, the device should report both logo keys as up in GetDeviceState and leave their changes out of GetDeviceData. Those changes should take no room in the buffer. A device without the flag must read as it does today. This concerns only what the device reports, not how the desktop reacts to the keys.

The keyboard device reads state that the event layer keeps for the whole process. GetDeviceState copies all 256 bytes of KeyTable() to the caller, and GetDeviceData walks the shared change history from next_. Neither path looks at the cooperative level, so DISCL_NOWINKEY has no effect on what the device reports. The left logo key is DirectInput code 0xDB and the right one is 0xDC, and both arrive like any other key.

The immediate case is easy to show. If the left logo key is held, byte 0xDB of the table is 0x80, and today that value reaches the caller whatever level was set. With the flag honoured, the copy has 0 at 0xDB and 0xDC, and every other byte is as the table has it.

The clearing has to happen in the caller's copy. KeyTable() returns a const pointer to state that other devices read as well, and the flag belongs to one device. The same argument rules out dropping logo key events in the event layer: a second keyboard device without the flag is still entitled to them.

The device has to know the flag first. The base class keeps the level in a private member, so the keyboard cannot read it back. I override SetCooperativeLevel, forward to the device_base_t version, and record whether DISCL_NOWINKEY was among the flags only when that call succeeds. A refused call therefore leaves the earlier setting alone, and a later successful call without the flag turns the keys on again. The result of the base call is returned unchanged.

The buffered path needs more care, because it is built on plain serial arithmetic. Today the number pending is made - next_, and the read advances next_ by the number given. That works only while every serial stands for a change the caller may have. Once some serials are passed over, the number of entries given and the distance walked through the history are different quantities.

A tempting shortcut is to keep the arithmetic and skip logo keys inside the copy loop. The caller would then get the right entries, but hidden changes would still count against buffer_size_. An application with a small buffer could lose real key presses, and be told DI_BUFFEROVERFLOW, because of keys it asked to have disabled.

Take a buffer size of 4, next_ at 10 and made at 15, where serials 10 to 14 are A down, left logo down, left logo up, A up and B down. Today made - next_ is 5, which is more than 4, so next_ moves to 11 and the press of A is lost. The caller gets four entries, two of them for the logo key, along with DI_BUFFEROVERFLOW. With the flag honoured, three changes are pending, which fits. The caller gets serials 10, 13 and 14, *count is 3, the result is DI_OK and next_ becomes 15.

So I count the pending changes by walking from next_ to made and leaving out those of disabled keys. If the count exceeds buffer_size_, I advance next_ past the oldest changes until the count fits, and report the overflow. Before that walk, next_ must be brought within kKeyChangeHistory of made, because older serials can no longer be read. Changes that have left the history count as lost even if they were all logo keys, since nothing remains to tell which keys they belonged to.

For a device without the flag, this gives the same answers as the subtraction. Every change counts, so the pending number is the distance to made, limited first by the history and then by the buffer size. SetProperty already caps buffer_size_ at kKeyChangeHistory, so any distance beyond the history was an overflow before as well. After an overflow, next_ again ends at made - buffer_size_. The cost is a walk over at most 1024 entries per read, which is small, and a caller that reads every frame normally has only a few pending.

The end of a read has a subtle case. If the last pending changes are all logo keys, the loop stops after the last entry it gives, and next_ would rest in front of the hidden ones. A user who then touched nothing but the logo key could build up more than kKeyChangeHistory such changes, and the next read would report an overflow although nothing of interest was lost. So when everything pending has been dealt with, next_ goes straight to made. Otherwise it goes to the serial just after the last entry given.

Peeking keeps its meaning: the given entries stay in place, and only the overflow handling moves next_, as now. A null data pointer keeps its two meanings as well. With INFINITE it discards everything pending, and with a smaller count it skips that many changes. That count now means changes the caller could have received, so skipping one never spends it on a logo key. The dwSequence values remain the shared serials, so a caller may see gaps where a logo key was pressed, while the order still grows with every entry.

The flag is applied when data is read, not when a change is recorded. If the level could change while the device is acquired, a caller might see a logo key go down and never see its release. The base class probably refuses that call on an acquired device, as SetProperty does here for the buffer size, but this is worth confirming. It also has to be checked whether the application passes DISCL_NOWINKEY today, because it would then stop seeing these two keys, which is what the flag asks for.

Some comments have to follow the code. The one in SetProperty says the size decides how far back GetDeviceData may reach, but with hidden changes in between it decides how many changes are kept. The remark that the buffer cap guarantees readable serials now belongs to the explicit history limit. The note on next_ should speak of the next change to look at, since that one may not be given.

A test should set the level with DISCL_NOWINKEY, press a logo key and an ordinary key, and check that only the ordinary one shows in both kinds of read. It should repeat the example with a buffer size of 4 and expect three entries with DI_OK. Another case should read with a count smaller than the pending number, with logo key changes in between, and check that the next read continues at the right entry. The last case should use two devices, one with the flag and one without, and check that the second still reports the logo keys.

@@ -10,9 +10,14 @@
 namespace platform::input {
 namespace {
 
+// The DirectInput codes of the Windows logo keys, which DISCL_NOWINKEY disables.
+constexpr uint8_t kLeftWinKey = 0xDB;
+constexpr uint8_t kRightWinKey = 0xDC;
+
 // Reads the key state that the event layer keeps for the whole process. Immediate reads copy the
 // table; buffered reads walk the shared change history from next_, so each device has its own
-// position and takes nothing away from another.
+// position and takes nothing away from another. Keys that the cooperative level disables are left
+// out of this device's reads only; the shared state keeps them.
 class keyboard_device_t final : public device_base_t {
  public:
   HRESULT GetCapabilities(DIDEVCAPS* caps) override {
@@ -54,8 +59,8 @@
     if (!header) return DIERR_INVALIDPARAM;
     if (property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
     if (!addresses_device(*header)) return DIERR_INVALIDPARAM;
-    // The size decides how far back GetDeviceData may reach, so it stays fixed while the device is
-    // acquired.
+    // The size decides how many changes GetDeviceData keeps for the caller, so it stays fixed while
+    // the device is acquired.
     if (acquired()) return DIERR_ACQUIRED;
     // The layer keeps no more history than this.
     buffer_size_ = std::min(reinterpret_cast<const DIPROPDWORD*>(header)->dwData, kKeyChangeHistory);
@@ -64,31 +69,43 @@
 
   // Works out how many changes have come since next_, drops those beyond the buffer size, then
   // hands over or discards up to *count of them. On success *count holds the number dealt with.
+  // Changes of disabled keys are passed over and appear in none of these numbers.
   HRESULT GetDeviceData(DWORD object_size, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override {
     if (!count || object_size != sizeof(DIDEVICEOBJECTDATA) || (flags & ~DIGDD_PEEK) != 0)
       return DIERR_INVALIDPARAM;
     if (HRESULT hr = check_readable(); FAILED(hr)) return hr;
     if (buffer_size_ == 0) return DIERR_NOTBUFFERED;
     const uint32_t made = KeyChangeCount();
-    // Changes beyond the buffer's room were lost, the oldest first.
-    const bool overflow = made - next_ > buffer_size_;
-    if (overflow) next_ = made - buffer_size_;
-    const DWORD pending = made - next_;
+    // Changes that have left the history were lost, whatever their keys. From here on the history
+    // holds each serial from next_ up to made.
+    bool overflow = made - next_ > kKeyChangeHistory;
+    if (overflow) next_ = made - kKeyChangeHistory;
+    // Disabled keys take no room in the buffer, so only the changes of the other keys count.
+    DWORD pending = 0;
+    for (uint32_t serial = next_; serial != made; ++serial) {
+      if (gives_change(serial)) ++pending;
+    }
+    // Changes beyond the buffer's room were lost too, the oldest first.
+    for (; pending > buffer_size_; ++next_) {
+      if (gives_change(next_)) --pending;
+      overflow = true;
+    }
     // Null data with INFINITE discards everything pending. Null data with a smaller count skips
     // that many without copying them.
     const bool flush = !data && *count == INFINITE;
     const DWORD given = flush ? pending : std::min(*count, pending);
-    if (data) {
-      for (DWORD i = 0; i < given; ++i) {
-        key_change_t change;
-        // The buffer size is capped at kKeyChangeHistory, so the history still holds each serial
-        // asked for here.
-        KeyChangeAt(next_ + i, &change);
-        data[i] = {change.code, change.down ? 0x80u : 0u, change.time_ms, next_ + i, 0};
-      }
+    uint32_t serial = next_;
+    for (DWORD i = 0; i < given; ++serial) {
+      key_change_t change;
+      KeyChangeAt(serial, &change);
+      if (disabled(change.code)) continue;
+      if (data) data[i] = {change.code, change.down ? 0x80u : 0u, change.time_ms, serial, 0};
+      ++i;
     }
-    // A peek leaves the given entries in place for the next call.
-    if (!(flags & DIGDD_PEEK)) next_ += given;
+    // A peek leaves the given entries in place for the next call. When nothing is left to give, any
+    // changes of disabled keys at the end are passed as well, so that they cannot pile up until
+    // they look like an overflow.
+    if (!(flags & DIGDD_PEEK)) next_ = given == pending ? made : serial;
     *count = given;
     return overflow ? DI_BUFFEROVERFLOW : DI_OK;
   }
@@ -97,6 +114,12 @@
     if (!data || !format() || size != data_size()) return DIERR_INVALIDPARAM;
     if (HRESULT hr = check_readable(); FAILED(hr)) return hr;
     std::memcpy(data, KeyTable(), 256);
+    // Disabled keys read as up. Only the caller's copy is changed, as the table is shared.
+    if (no_win_key_) {
+      auto* keys = static_cast<uint8_t*>(data);
+      keys[kLeftWinKey] = 0;
+      keys[kRightWinKey] = 0;
+    }
     return DI_OK;
   }
 
@@ -110,6 +133,14 @@
     CopyName(instance->tszInstanceName, MAX_PATH, "Keyboard");
     CopyName(instance->tszProductName, MAX_PATH, "Keyboard");
     return DI_OK;
+  }
+
+  // DISCL_NOWINKEY disables the Windows logo keys for this device. A refused level leaves the
+  // earlier setting as it was.
+  HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+    HRESULT hr = device_base_t::SetCooperativeLevel(window, flags);
+    if (SUCCEEDED(hr)) no_win_key_ = (flags & DISCL_NOWINKEY) != 0;
+    return hr;
   }
 
   // The key table is kept from events, so there is nothing to poll.
@@ -136,10 +167,23 @@
            header.dwHow == DIPH_DEVICE && header.dwObj == 0;
   }
 
+  // Whether the cooperative level keeps this key from the caller.
+  bool disabled(uint8_t code) const {
+    return no_win_key_ && (code == kLeftWinKey || code == kRightWinKey);
+  }
+
+  // Whether the change with this serial is one for the caller. The history must still hold it.
+  bool gives_change(uint32_t serial) const {
+    key_change_t change;
+    KeyChangeAt(serial, &change);
+    return !disabled(change.code);
+  }
+
   // 0 means unbuffered, and GetDeviceData then returns DIERR_NOTBUFFERED until SetProperty gives a
   // size.
   DWORD buffer_size_ = 0;
-  uint32_t next_ = 0;  // serial of the next change to give
+  uint32_t next_ = 0;        // serial of the next change to look at
+  bool no_win_key_ = false;  // DISCL_NOWINKEY was in the last level taken
 };
 
 }  // namespace
